Rework the part of BuildUpdateCache that puts active constraints in order. Today each constraint kind's bone dependencies are spread over gathering loops, a nested conditional and a separate physics branch, so adding or checking a kind means reading them all. Marking the bones below a constraint to be posed again also walks up the ancestors of every later bone, once per constrained bone, which grows quickly on long chains. I want what a constraint reads and moves stated once per kind, and the marking done in time proportional to the skeleton's size. The resulting update order must stay exactly as it is.

The ordering code has one job per constraint: pose the bones it depends on, add its own entry, then arrange for the bones below the ones it moved to be posed again. The job is the same for IK, transform, path and physics constraints. What differs is only which bones a constraint reads and which it moves, yet the present code lets that difference run through the whole loop.

The gathering step has four loops that are identical except for the container and the enumerator. The main loop then opens with a physics branch that has its own push_back, its own sortReset call and its own continue. After it comes a nested conditional that picks the bones vector by kind, then a path block, and finally an else with another conditional on the kind. To check what a transform constraint depends on, I have to follow all of those and rule out the branches that don't apply.

The second problem is sortReset. It takes one bone, looks at each bone after it in the array, and walks up that bone's parents until it meets the given bone or runs out. The main loop calls it once for each constrained bone. The work therefore multiplies three things: the number of constrained bones, the number of bones after them, and the depth of the hierarchy.

A path constraint over a chain shows the cost. Take a root at index 0 and a chain at indices 1 to 40, all 40 constrained. For constrained bone p, the bone at p + k needs k parent comparisons before it matches. Summed over the chain, that is 10660 comparisons for a single constraint on a 41-bone skeleton. Most of them rediscover the same thing, because everything below bone 2 is already known to be below bone 1.

For the dependencies I want two small overload sets in an anonymous namespace, working on the constraint data types. BonesRead returns the bones a constraint needs besides those it moves, and BonesMoved returns the bones it moves. IK and transform constraints read their target, and a physics constraint reads nothing extra. BonesMoved is a template returning c.bones, with a plain overload for PhysicsConstraintData that returns its single bone. Overload resolution prefers the non-template function on an equal match, so the physics case is picked without any dispatch on the kind.

The path overload of BonesRead takes over the walk through the attachments. It starts with the bone of the target slot, then appends the bones named by weighted vertices in every skin's path attachments for that slot. The vertex list keeps its format of a count followed by that many indices, so 2, 4, 7, 1, 4 gives 4, 7, 4 after the slot's bone. The repeated 4 is harmless, because sortBone returns early for a bone that is already sorted.

I considered giving the live constraints a common base or a virtual method that reports their bones. That would touch the header and every constraint struct for something only this function needs. Free functions on the data types keep the change inside this file. CacheItem is private to Skeleton, so these helpers shouldn't refer to it. They don't need to, since the kind is supplied inside the member function.

Entry then carries reads and moves next to order, kind and index, and a generic lambda named gather fills it from any of the four containers. I call it for _ik, _transform, _path and _physics in that order. This matters because the stable sort leaves constraints of equal order in the sequence they were gathered, so the tie-breaking stays the same. Only active constraints have their bones collected, which matches the present code, where the path walk runs only for gathered entries.

The cost of this design is a few small vectors per active constraint, copied from the shared data. I could store pointers or spans to avoid that, but the path case builds a new list anyway and the physics case has a single integer instead of a vector. One representation for all four kinds is easier to read, and this code runs when the order is built, not as each entry is applied.

For the reset, sortReset takes the whole list of moved bones and makes one pass. It marks the moved bones as affected, then goes through the bone array from the front. Any bone whose parent is affected becomes affected itself and loses its sorted flag. This relies on parents standing before their children, which the present search already assumes by starting just after the given bone, and which BoneData states for its parent index. In the chain of 40 the pass visits 41 bones once, plus two short loops over the 40 moved bones.

The subtle point is a constrained bone below another constrained bone. Suppose root 0, arm 1, forearm 2, hand 3, and a target 4 under the root, with an IK constraint moving 1 and 2. Today the reset below 1 clears 2 and 3, the reset below 2 clears 3 again, and then 1 and 2 are marked sorted. The new pass clears 2 and 3 in one go, and its last loop marks 1 and 2 sorted again. In both cases the order is 0, 4, 1, 2, the constraint, then 3. Doing that final marking inside sortReset means the caller can't get the sequence wrong.

Physics constraints come out the same through the common path. Their reads list is empty, so the first thing sorted is their own bone, which is what the present branch does. Then follow the constraint's entry, the reset below that bone and the bone being marked sorted. A moved bone with no children clears nothing, and roots are skipped because their parent index is negative.

No caller should notice anything except less work when the order is built. The tests already compare DescribeUpdateOrder with an expected order, which is the right check here, because any change in tie-breaking, in the sequence of dependencies or in the resets shows up there directly. The steps around this loop, such as deciding which constraints are active and dropping inactive bones at the end, keep their present form.

If I add cases, I would pin down three orders through DescribeUpdateOrder. The first is the two-bone IK above, where the forearm must not be listed again after the constraint. The second is two constraints of different kinds with equal order, where the IK one must come first. The third is a path whose weighted vertices name a bone late in the array, which must be posed before the path constraint runs. I wouldn't add a timing check, since the comparison counts follow from the loops and a measured threshold would be fragile.

@@ -190,11 +190,53 @@
     return true;
 }
 
+namespace {
+
+// The bones a constraint reads besides those it moves, in the sequence they are to be posed. A
+// physics constraint reads no others.
+std::vector<int32_t> BonesRead(const SkeletonData&, const IkConstraintData& c) { return {c.target}; }
+std::vector<int32_t> BonesRead(const SkeletonData&, const TransformConstraintData& c) { return {c.target}; }
+std::vector<int32_t> BonesRead(const SkeletonData&, const PhysicsConstraintData&) { return {}; }
+
+// The path follows its slot's bone, and every bone its weighted vertices name.
+std::vector<int32_t> BonesRead(const SkeletonData& data, const PathConstraintData& c)
+{
+    const size_t slot = size_t(c.target);
+    std::vector<int32_t> read{data.slots[slot].bone};
+    // Every skin's path attachments for this slot count, not only the one showing, so the order
+    // still holds when the slot changes to another of them.
+    for (const Skin& skin : data.skins)
+        for (const Attachment& attachment : skin.attachments[slot])
+            if (attachment.type == AttachmentType::Path)
+                for (size_t b = 0; b < attachment.bones.size();)
+                {
+                    // The list is a run of groups, one for each vertex: a count, then that many
+                    // bone indices. With 2, 4, 7, 1, 4 the first vertex names bones 4 and 7 and
+                    // the second bone 4. An empty list adds nothing.
+                    const int32_t count = attachment.bones[b++];
+                    for (int32_t k = 0; k < count; ++k)
+                        read.push_back(attachment.bones[b++]);
+                }
+    return read;
+}
+
+// The bones whose world transforms a constraint writes: a list for every kind but physics, which
+// has a single bone.
+template <typename ConstraintData>
+std::vector<int32_t> BonesMoved(const ConstraintData& c)
+{
+    return c.bones;
+}
+std::vector<int32_t> BonesMoved(const PhysicsConstraintData& c) { return {c.bone}; }
+
+} // namespace
+
 // Each constraint, in order, first gets the bones it reads and moves, then its own entry, and the
 // bones below those it moved are marked to be posed again. Take root 0, arm 1, hand 2 below the
 // arm, and a target 3 below the root, with an IK constraint on the arm: the target brings in 0 and
 // 3, then come 1 and the constraint, and the last loop adds 2. The hand is thus posed from the arm
-// as the constraint left it.
+// as the constraint left it. BonesRead and BonesMoved above tell which bones those are for each
+// kind of constraint.
 void Skeleton::BuildUpdateCache()
 {
     _cache.clear();
@@ -249,91 +291,61 @@
         sorted[size_t(index)] = true;
         _cache.push_back({CacheItem::BoneItem, index});
     };
-    // The bones below a constrained bone are posed again after the constraint.
-    const auto sortReset = [&](int32_t parent) {
-        // The search starts just after the given bone, which relies on parents standing before
-        // their children in the bone array.
-        for (size_t i = size_t(parent) + 1; i < _bones.size(); ++i)
-            for (int32_t p = _bones[i].data->parent; p >= 0; p = _bones[size_t(p)].data->parent)
-                if (p == parent)
-                {
-                    sorted[i] = false;
-                    break;
-                }
+    // The bones below the constrained bones are posed again after the constraint.
+    const auto sortReset = [&](const std::vector<int32_t>& moved) {
+        std::vector<bool> affected(_bones.size(), false);
+        for (const int32_t bone : moved)
+            affected[size_t(bone)] = true;
+        // One pass reaches every bone below, which relies on parents standing before their
+        // children in the bone array.
+        for (size_t i = 0; i < _bones.size(); ++i)
+        {
+            const int32_t parent = _bones[i].data->parent;
+            if (parent >= 0 && affected[size_t(parent)])
+            {
+                affected[i] = true;
+                sorted[i] = false;
+            }
+        }
+        // The constrained bones themselves keep the constraint's world transform. With bone 1 and
+        // its child 2 both constrained, the pass clears 2 as well; marking it only afterwards
+        // keeps PoseBone from overwriting what the constraint gave it.
+        for (const int32_t bone : moved)
+            sorted[size_t(bone)] = true;
     };
     struct Entry
     {
         int32_t order;
         CacheItem::Kind kind;
         int32_t index;
+        std::vector<int32_t> reads;
+        std::vector<int32_t> moves;
     };
     std::vector<Entry> constraints;
-    for (size_t i = 0; i < _ik.size(); ++i)
-        if (_ik[i].active)
-            constraints.push_back({_ik[i].data->order, CacheItem::Ik, int32_t(i)});
-    for (size_t i = 0; i < _transform.size(); ++i)
-        if (_transform[i].active)
-            constraints.push_back({_transform[i].data->order, CacheItem::Transform, int32_t(i)});
-    for (size_t i = 0; i < _path.size(); ++i)
-        if (_path[i].active)
-            constraints.push_back({_path[i].data->order, CacheItem::Path, int32_t(i)});
-    for (size_t i = 0; i < _physics.size(); ++i)
-        if (_physics[i].active)
-            constraints.push_back({_physics[i].data->order, CacheItem::PhysicsItem, int32_t(i)});
+    const auto gather = [&](const auto& live, CacheItem::Kind kind) {
+        for (size_t i = 0; i < live.size(); ++i)
+            if (live[i].active)
+            {
+                const auto& d = *live[i].data;
+                constraints.push_back({d.order, kind, int32_t(i), BonesRead(*_data, d), BonesMoved(d)});
+            }
+    };
+    gather(_ik, CacheItem::Ik);
+    gather(_transform, CacheItem::Transform);
+    gather(_path, CacheItem::Path);
+    gather(_physics, CacheItem::PhysicsItem);
     // The sort must be stable: constraints of equal order keep the sequence they were gathered in,
     // which is IK, transform, path, physics, and by index within a kind.
     std::stable_sort(constraints.begin(), constraints.end(),
                      [](const Entry& a, const Entry& b) { return a.order < b.order; });
     for (const Entry& entry : constraints)
     {
-        if (entry.kind == CacheItem::PhysicsItem)
-        {
-            const int32_t bone = _physics[size_t(entry.index)].data->bone;
+        for (const int32_t bone : entry.reads)
             sortBone(bone, sortBone);
-            _cache.push_back({entry.kind, entry.index});
-            sortReset(bone);
-            sorted[size_t(bone)] = true;
-            continue;
-        }
-        const std::vector<int32_t>& bones = entry.kind == CacheItem::Ik ? _ik[size_t(entry.index)].data->bones
-                                            : entry.kind == CacheItem::Transform
-                                                ? _transform[size_t(entry.index)].data->bones
-                                                : _path[size_t(entry.index)].data->bones;
-        if (entry.kind == CacheItem::Path)
-        {
-            // The path follows its slot's bone, and every bone its weighted vertices name.
-            const int32_t slot = _path[size_t(entry.index)].data->target;
-            sortBone(_data->slots[size_t(slot)].bone, sortBone);
-            // Every skin's path attachments for this slot count, not only the one showing, so the
-            // order still holds when the slot changes to another of them.
-            for (const Skin& skin : _data->skins)
-                for (const Attachment& attachment : skin.attachments[size_t(slot)])
-                    if (attachment.type == AttachmentType::Path)
-                        for (size_t b = 0; b < attachment.bones.size();)
-                        {
-                            // The list is a run of groups, one for each vertex: a count, then that
-                            // many bone indices. With 2, 4, 7, 1, 4 the first vertex names bones 4
-                            // and 7 and the second bone 4. An empty list adds nothing.
-                            const int32_t count = attachment.bones[b++];
-                            for (int32_t k = 0; k < count; ++k)
-                                sortBone(attachment.bones[b++], sortBone);
-                        }
-        }
-        else
-            sortBone(entry.kind == CacheItem::Ik ? _ik[size_t(entry.index)].data->target
-                                                 : _transform[size_t(entry.index)].data->target,
-                     sortBone);
-        for (const int32_t bone : bones)
+        for (const int32_t bone : entry.moves)
             sortBone(bone, sortBone);
         _cache.push_back({entry.kind, entry.index});
-        // All the resets come before the bones are marked sorted again. With bone 1 and its child
-        // 2 both constrained, the reset below 1 clears 2 as well; marking it only afterwards keeps
-        // PoseBone from overwriting what the constraint gave it.
-        for (const int32_t bone : bones)
-            sortReset(bone);
-        // The constrained bones themselves keep the constraint's world transform.
-        for (const int32_t bone : bones)
-            sorted[size_t(bone)] = true;
+        sortReset(entry.moves);
     }
     // Picks up the bones no constraint asked for and those still waiting to be posed again after
     // one.
